The long-use tests take their seed, event count and round count from the environment, but a value they cannot use is silently replaced by the default. The random test prints its seed with the promise that FMLAB_RANDOM_SEED repeats it, yet a freshly drawn seed above 2147483647 is rejected when given back, so a failure found that way cannot be replayed. Every printed seed should be accepted. A mistyped or out-of-range setting, including zero events or zero rounds, should fail its test with the variable's name and the accepted range. Unset or blank variables keep the defaults.

The settings of these tests all go through `fromEnvironment`, which calls `qEnvironmentVariableIntValue` and returns the parsed number if it is a non-negative `int`, and `otherwise` in every other case. That makes "the variable is not set" and "the variable holds something I cannot use" the same case. The first is normal. The second means that somebody asked for a particular run and got a different one, and nothing in the output says so.

The seed is where this does real harm. When `seed` is 0, the test draws one from `std::random_device`, whose result is an unsigned 32-bit number, stores it in a `quint64` and prints it with the text "FMLAB_RANDOM_SEED repeats it". The way back is narrower, because it goes through a signed `int`. About half of the possible draws lie above 2147483647, and for those the printed promise is false.

Take a run that prints seed 3000000000 and then fails. Setting FMLAB_RANDOM_SEED to 3000000000 makes the integer parse fail, `ok` stays false, and `fromEnvironment` returns 20261206. The second run uses the fixed default seed and most likely passes, which looks like a flaky failure. With the new reading the same text gives 3000000000, and the generator starts where it started before.

There is a smaller hole of the same sort. `std::random_device` may return 0, though rarely. The present code would then print seed 0, and 0 given back means "draw a new one". Turning the `if` into a `while` closes this: the test keeps drawing until the seed is not zero, so whatever gets printed is a seed that can be given back.

The counts have a different problem. FMLAB_RANDOM_EVENTS set to "6OO", with letters in place of zeros, gives 600 today, or 200 under the sanitizer, and the run looks as ordered. Set to "0", it is accepted, each screen is given zero events, and the test probably passes without having sent one. FMLAB_LONG_USE_ROUNDS set to "0" makes `rounds` equal to `warmUp`, so no round follows the warm-up and the heap comparison has nothing to measure. A huge value is no better: 2147483647 is a valid `int`, and adding `warmUp` to it overflows.

I want an unusable value to fail the test that reads it. The mildest alternative is to print a warning and carry on with the default, but a warning in the output of a passing test is rarely read, and the run would still not be the one asked for. Clamping to the nearest allowed value has the same weakness. Since a person sets these variables on purpose, an immediate failure costs little and tells them exactly what to correct.

I split the work in two. `settingFrom` is a plain function from a text and a range to an optional number: the default for a blank text, the number if it is whole and within the range, and `std::nullopt` otherwise. `fromEnvironment` reads the variable, calls it and reports the failure. The rules can then be tested on texts alone, without touching the environment, and the reporting needs only one short test of its own.

The number is parsed with `toULongLong` in base 0. I choose base 0 because `qEnvironmentVariableIntValue` also follows the C prefixes, so a setting written as 0x10 keeps its meaning. `toULongLong` refuses a leading minus sign rather than wrapping it round, which matters here: a wrapped -1 would be a perfectly legal seed. The text is trimmed first, so blanks around a number do no harm, and a variable that is set but empty still counts as unset, as it does today.

Each caller states its own range. The seed takes the whole of `quint64`, and 0 keeps its special meaning there. The event count starts at 1 and ends at the largest `int`, because the count is held in an `int` afterwards. The round count also starts at 1, but ends at the largest `int` less `warmUp`, so that the sum that follows cannot overflow. With these limits the conversions back to `int` are safe.

`fromEnvironment` uses `ADD_FAILURE`, which does not leave the test, so each caller returns when it gets no value. In the random test I read the seed and the event count together at the top and only then check both. Two mistyped variables are thus reported in one go, and nothing is printed or written before the settings are known to be good. In the long-use test the check stands before the loop, so no round is walked with a bad setting.

Somebody who sets these variables will notice a few differences. Values that used to fall back quietly, such as a negative number or a word, now fail the test, and so does zero for either count. Seeds beyond the `int` range now take effect. Runs with no variables set behave as before, since the defaults of 20261206, 200 or 600 events and 3 or 20 rounds are the same numbers. The comment at the head of the file names the variables, so the new rule belongs there too.

The tests should first pin down the round trip, because that is the promise the program prints. I take seeds on both sides of the old limit, 2147483647 and 2147483648, then 4294967295 as the largest 32-bit draw, and the largest `quint64`. Each is turned into text and must come back unchanged. The default passed in is 7, which is not among the seeds, so falling back to it cannot be mistaken for success.

The refusals need a list of texts against the range 1 to 9: words, trailing letters, a minus sign, a fraction, an exponent, a blank in the middle, the neighbours 0 and 10 of the limits, and 18446744073709551616, which is one too large for 64 bits. Beside them stand the accepted forms: the limits 1 and 9 themselves, a number with blanks around it, a hexadecimal one, and the blank texts that yield the default.

The last test goes through a real environment variable, under a name that the other tests do not read, and clears it at the end. For the failing case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects the failure and checks its text, here that 80 in the range 1 to 9 is reported with the variable's name, the value and both limits. Without it, the message that the whole change depends on would go untested.

@@ -1,7 +1,10 @@
 // A student who does anything at all (random events on every screen; FMLAB_RANDOM_SEED, 0 for a
 // new seed, and FMLAB_RANDOM_EVENTS per screen), and one who does the whole work again and again
 // in one process (FMLAB_LONG_USE_ROUNDS). Nothing may crash, break the record or leak.
-
+// A variable that is unset or blank leaves the default; one that holds no whole number in its
+// range (the two counts begin at 1) fails the test that reads it.
+
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <QAbstractSlider>
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "records/results_file.h"
@@ -29,10 +34,31 @@
 constexpr bool kSanitized = false;
 #endif
 
-int fromEnvironment(const char* name, int otherwise) {
+constexpr quint64 kMostSeed = std::numeric_limits<quint64>::max();
+constexpr int kMostCount = std::numeric_limits<int>::max();
+
+// The number that a setting's text gives, decimal or with a prefix as in C: `otherwise` for a
+// blank text, nothing for a text that is no whole number from `least` to `most`.
+std::optional<quint64> settingFrom(const QByteArray& text, quint64 otherwise, quint64 least,
+                                   quint64 most) {
+  const QByteArray digits = text.trimmed();
+  if (digits.isEmpty()) return otherwise;
   bool ok = false;
-  const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok && value >= 0 ? value : otherwise;
+  const quint64 value = digits.toULongLong(&ok, 0);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The same for a variable of the environment. A value that cannot be used fails the running
+// test, which then has to return: another run than the one asked for would only mislead.
+std::optional<quint64> fromEnvironment(const char* name, quint64 otherwise, quint64 least,
+                                       quint64 most) {
+  const QByteArray text = qgetenv(name);
+  const std::optional<quint64> value = settingFrom(text, otherwise, least, most);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text.toStdString() << ": a whole number from " << least
+                  << " to " << most << " is wanted";
+  return value;
 }
 
 class Use : public ScreenTest {
@@ -111,8 +137,12 @@
 };
 
 TEST_F(Use, RandomEventsOnEveryScreenBreakNothing) {
-  quint64 seed = fromEnvironment("FMLAB_RANDOM_SEED", 20261206);
-  if (seed == 0) seed = std::random_device{}();
+  const auto seedSetting = fromEnvironment("FMLAB_RANDOM_SEED", 20261206, 0, kMostSeed);
+  const auto eventsSetting =
+      fromEnvironment("FMLAB_RANDOM_EVENTS", kSanitized ? 200 : 600, 1, kMostCount);
+  if (!seedSetting || !eventsSetting) return;
+  quint64 seed = *seedSetting;
+  while (seed == 0) seed = std::random_device{}();  // a drawn 0 could not be given back
   std::printf("random use: seed %llu (FMLAB_RANDOM_SEED repeats it)\n", (unsigned long long)seed);
   choices = {QString(), programDir.filePath("whole.res"), programDir.filePath("part.res")};
   writeBytes(choices[1], encodeResultRecord(filledRecord("777")));
@@ -122,7 +152,7 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
   popups.start(0);
-  const int events = fromEnvironment("FMLAB_RANDOM_EVENTS", kSanitized ? 200 : 600);
+  const int events = int(*eventsSetting);
   for (int id = int(ScreenId::Title); id <= int(ScreenId::Report); ++id) {
     SCOPED_TRACE(id);
     random.seed(seed ^ (quint64(id) * 0x9E3779B97F4A7C15ull));  // each screen repeatable alone
@@ -141,7 +171,10 @@
   QByteArray first;
   double before = 0;
   const int warmUp = kSanitized ? 1 : 3;
-  const int rounds = warmUp + fromEnvironment("FMLAB_LONG_USE_ROUNDS", kSanitized ? 3 : 20);
+  const auto roundsSetting =
+      fromEnvironment("FMLAB_LONG_USE_ROUNDS", kSanitized ? 3 : 20, 1, kMostCount - warmUp);
+  if (!roundsSetting) return;
+  const int rounds = warmUp + int(*roundsSetting);
   for (int round = 0; round < rounds; ++round) {
     int draw = 0;
     restart(), state.rnd = [&draw] { return (draw++ % 10) / 10.0 + 0.05; };
@@ -155,4 +188,36 @@
   std::printf("long use: %d rounds, heap in use %.2f MB -> %.2f MB\n", rounds, before, after);
   EXPECT_TRUE(kSanitized || after - before < 1.0);
 }
+
+TEST(UseSettings, APrintedSeedIsReadBackWhole) {
+  const quint64 seeds[] = {1, 20261206, 2147483647, 2147483648, 4294967295, kMostSeed};
+  for (const quint64 seed : seeds)
+    EXPECT_EQ(settingFrom(QByteArray::number(seed), 7, 0, kMostSeed), seed);
+}
+
+TEST(UseSettings, ATextThatIsNoWholeNumberInTheRangeIsRefused) {
+  for (const char* text : {"abc", "5x", "-1", "1.5", "1e3", "6 0", "0", "10",
+                           "18446744073709551616"})  // the last: one more than 64 bits hold
+    EXPECT_FALSE(settingFrom(text, 7, 1, 9).has_value()) << text;
+}
+
+TEST(UseSettings, ABlankTextGivesTheDefaultAndTheLimitsAreAllowed) {
+  for (const char* text : {"", "  "}) EXPECT_EQ(settingFrom(text, 7, 1, 9), 7u);
+  EXPECT_EQ(settingFrom("1", 7, 1, 9), 1u);
+  EXPECT_EQ(settingFrom("9", 7, 1, 9), 9u);
+  EXPECT_EQ(settingFrom(" 5 ", 7, 1, 9), 5u);
+  EXPECT_EQ(settingFrom("0x8", 7, 1, 9), 8u);
+}
+
+TEST(UseSettings, AnUnusableVariableFailsTheTestByItsName) {
+  const char* const name = "FMLAB_TEST_SETTING";  // read by no other test
+  qunsetenv(name);
+  EXPECT_EQ(fromEnvironment(name, 7, 1, 9), 7u);
+  qputenv(name, "8");
+  EXPECT_EQ(fromEnvironment(name, 7, 1, 9), 8u);
+  qputenv(name, "80");
+  EXPECT_NONFATAL_FAILURE(fromEnvironment(name, 7, 1, 9),
+                          "FMLAB_TEST_SETTING=80: a whole number from 1 to 9 is wanted");
+  qunsetenv(name);
+}
 }  // namespace
